The spawn tests leave parts of what `System/Spawn.h` promises unpinned. No test passes an empty argument. No test shows that the `PATH` setting decides whether a bare program name is found. No test has a program still running while ended ones are collected. Please cover these cases, including a bare name that is not on the `PATH`, so that a regression in starting programs shows up here. Also, when the recording script fails to start, the test helper should stop there and not go on to wait for some other child.

`System/Spawn.h` makes a handful of promises. The program is looked up on the `PATH`, every argument reaches it as one argument whatever it holds, the call does not wait for the program, and `CollectEndedPrograms` takes only programs that have ended. The present tests check the argument promise with awkward texts, but they are thin on the others. I want each of these promises to have a check that fails when it is broken.

The argument list in `EveryArgumentArrivesWhole` holds nine texts, and none of them is empty. An empty argument is the classic one to get lost, because code that joins or filters arguments drops it without any visible damage to its neighbours. I put one empty text in the middle of the list and one at the end. The one at the end matters separately, since trailing empties can vanish even where inner ones survive.

The expected text is built from `arguments.size()` and a loop that appends each argument and a newline, so it follows the longer list without further work. Today the first line of the expected output is `9`. With the two empty texts it is `11`, with a blank line between the line-break argument and `*`, and another blank line at the very end. If the empties were dropped, the script would report `9` and the comparison would fail on the first line. The comment that names nine has to change with the list.

For the `PATH`, the only hint I have nearby is that `StartProgram("true", {}, error)` is expected to give a process id. That shows that a bare name can work, but `true` would also be found in a fixed list of system folders. It does not show that the `PATH` of the running process decides. The recorder is a better subject, because its temporary folder is not on the `PATH` unless the test puts it there.

So there are two halves. In `AMissingProgramIsAnError`, the bare file name of the recorder has to give -1 and a reason, even though the script exists. In a test of its own, the recorder's folder goes in front of the old `PATH`, and the same bare name has to start the script and deliver its arguments. With `one` and `two words`, the recorded text should be `2`, `one` and `two words`, each on its own line.

I prepend the folder and do not replace the whole value, because the script probably needs ordinary tools from the system folders to work out where to write. The old value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` need not stay valid afterwards. The value is put back before the recorded text is compared, and nothing between the two `setenv` calls can leave the test early through an assertion. Later tests in the same process therefore see the `PATH` they expect.

`RunRecorder` always starts `recorder.string()`, which is a full path, so the `PATH` test needs a way to name the program differently. I move the body into `RunRecorderAs`, which takes the program text, and keep `RunRecorder` as a thin call with the full path. The existing calls stay as they are. A second copy of the start, wait and read sequence inside the new test would be the alternative, and it would only drift from the first.

That body also has a weak spot. When `StartProgram` returns -1, `EXPECT_GT` records the failure but the helper carries on and calls `waitpid(-1, &status, 0)`, which means any child. With no child left, `waitpid` returns -1 as well, so it equals `pid`, and `status` is still 0, so both following checks pass on nothing. With another child around, the helper would wait for that one and take its status. The helper now returns an empty text right after the failed `EXPECT_GT`.

The last gap is a program that is still running. `RunRecorder` waits for its script at once, so it says little about what `CollectEndedPrograms` does meanwhile. If collecting blocked until every child had ended, a caller would stall for as long as the other program runs. I want a script whose end the test controls, so that the order of events is fixed and does not depend on how fast the machine is.

The script gets the path of a file named `go`, looks for it up to 200 times with a pause of 0.05 seconds, and exits with 0 as soon as the file is there. If the file never comes, it exits with 1 after roughly ten seconds. The test starts it, calls `CollectEndedPrograms`, and only then writes the file. When both calls return promptly, the script sees the file and ends with 0, and the test can still wait for it because nobody has taken it.

If either call waited instead, the file would not exist yet, the script would give up with 1, and the final check would fail. If the waiting call also reaped the child, `waitpid` would return -1 and not the process id, which fails too. The limit in the script means that a regression costs some seconds and a clear failure, not a test run that hangs. A plain `sleep` with a timing comparison would be shorter, but it would depend on a threshold that a loaded machine can miss.

Both the helper and the new test need the same pair of checks on `waitpid` and the exit status, so these move into `ExpectSuccess`. The new test overwrites the recorder with `WriteFile`, which should keep the file's permissions when it rewrites an existing file; that still has to be checked, because the script must stay executable. Since `getenv` and `setenv` come into use, I include `<cstdlib>` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "System/Spawn.h"
@@ -32,14 +33,26 @@
   // Waits for the script to end before reading what it wrote, so the text is complete. The
   // script's first echo truncates the file, so a second run in the same test does not add to the
   // first.
+  // `program` is the text by which StartProgram is to find the recorder.
+  std::string RunRecorderAs(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string error;
+    const pid_t pid = StartProgram(program, arguments, error);
+    EXPECT_GT(pid, 0) << error;
+    // Nothing was started, and waitpid would take -1 to mean any child.
+    if (pid <= 0) return "";
+    ExpectSuccess(pid);
+    return ReadFile(dir / "arguments.txt");
+  }
+
   std::string RunRecorder(const std::vector<std::string>& arguments) {
-    std::string error;
-    const pid_t pid = StartProgram(recorder.string(), arguments, error);
-    EXPECT_GT(pid, 0) << error;
+    return RunRecorderAs(recorder.string(), arguments);
+  }
+
+  // Waits for the program and checks that it ended by itself with status 0.
+  static void ExpectSuccess(pid_t pid) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return ReadFile(dir / "arguments.txt");
   }
 
   ORN::Test::TempDir dir;
@@ -51,14 +64,28 @@
   // leave a file named "never" in the working directory, which is looked for below.
   const std::vector<std::string> arguments = {
       "plain", "with spaces", "it's \"quoted\"", "a; rm -rf /tmp/never", "$(touch never) `touch never`",
-      "line\nbreak", "*", "--option", "caf\xC3\xA9"};
-  // The argument with a line break fills two lines of the output, yet the count on the first line
-  // stays at nine.
+      "line\nbreak", "", "*", "--option", "caf\xC3\xA9", ""};
+  // The argument with a line break fills two lines of the output and each empty one leaves a blank
+  // line, yet the count on the first line stays at eleven.
   std::string expected = std::to_string(arguments.size()) + "\n";
   for (const auto& argument : arguments) expected += argument + "\n";
   EXPECT_EQ(RunRecorder(arguments), expected);
   EXPECT_FALSE(std::filesystem::exists("never"));
   EXPECT_EQ(RunRecorder({}), "0\n");
+}
+
+TEST_F(Spawn, ABareNameIsLookedUpOnThePath) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // Copied, because setenv may do away with the text that getenv points to.
+  const std::string before = path;
+  // The recorder's folder goes in front, so that the script still finds its own tools behind it.
+  const std::string extended = recorder.parent_path().string() + ":" + before;
+  ASSERT_EQ(setenv("PATH", extended.c_str(), 1), 0);
+  const std::string recorded = RunRecorderAs(recorder.filename().string(), {"one", "two words"});
+  // Put back before the result is checked: the other tests share this environment.
+  EXPECT_EQ(setenv("PATH", before.c_str(), 1), 0);
+  EXPECT_EQ(recorded, "2\none\ntwo words\n");
 }
 
 TEST_F(Spawn, AMissingProgramIsAnError) {
@@ -70,6 +97,10 @@
   // Emptied so that the next check cannot pass on the message of the first failure.
   error.clear();
   EXPECT_EQ(StartProgram("", {}, error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // The recorder exists, but its folder is not on the PATH, so the bare name finds nothing.
+  EXPECT_EQ(StartProgram(recorder.filename().string(), {}, error), -1);
   EXPECT_FALSE(error.empty());
 }
 
@@ -85,6 +116,25 @@
                        "if [ -e /proc/self/fd/$1 ]; then echo inherited > \"$out\"; else echo closed > \"$out\"; fi\n");
   EXPECT_EQ(RunRecorder({std::to_string(file)}), "closed\n");
   close(file);
+}
+
+TEST_F(Spawn, ARunningProgramIsNeitherAwaitedNorCollected) {
+  // Ends well once the file named by its argument is there, and gives up after about ten seconds.
+  ORN::Test::WriteFile(recorder,
+                       "#!/bin/sh\n"
+                       "for i in $(seq 200); do\n"
+                       "  if [ -e \"$1\" ]; then exit 0; fi\n"
+                       "  sleep 0.05\n"
+                       "done\n"
+                       "exit 1\n");
+  const std::filesystem::path go = dir / "go";
+  std::string error;
+  const pid_t pid = StartProgram(recorder.string(), {go.string()}, error);
+  ASSERT_GT(pid, 0) << error;
+  ORN::System::CollectEndedPrograms();
+  // Written only now: had either call waited for the program, it would have given up by itself.
+  ORN::Test::WriteFile(go, "go\n");
+  ExpectSuccess(pid);
 }
 
 TEST_F(Spawn, EndedProgramsAreCollected) {
